A request gives up as soon as the first address of its host, or of the configured proxy's host, cannot be connected to, even when the lookup returned others that would answer. One dead machine behind a name therefore fails the whole request. When an address fails to connect, the request should go on to the next different address from the same lookup. The connect limit must still cover all attempts together, and a silent address must not use it up while others wait. When no address connects, report the last attempted address's error. Hosts with one address must behave as before.

`getaddrinfo` returns a linked list, but `httpRequest` copies only the head of it: `found->ai_addr` becomes the single `sockaddr_in`, and `freeaddrinfo` then releases everything else. The comment above the lookup says as much. From then on the request has one address, so any error that `connectTo` returns for it is the outcome of the connection step, whatever the rest of the list held.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines `connectTo` returns `ECONNREFUSED`, `e` is non-zero, and the request text is never built. With the new lines the refused socket is closed, the second address is tried, `e` becomes 0, and the request goes out over the second connection. If the resolver rotates its answers, the present behaviour probably looks like a random failure to the user, which makes it more annoying than a steady one.

The retry belongs around the connect step and nowhere later. `buildRequest` and the sends run only after that step has returned 0, so no byte of a request has left the program when another address is tried. That matters because form posts go through `httpRequest` too, and repeating a POST after part of it was sent could make a server act on it twice. Looping over the whole exchange would need a rule about which methods may be repeated, and I do not want one here.

Time is the harder part. `connectTimeoutMs` is documented as the time to establish the connection, with 30,000 ms as the default. Giving each address the full limit would turn 30 seconds into 60 for a host with two silent addresses, which breaks that meaning. Letting the first address use the whole limit would keep the meaning but help only with quick refusals, because a machine that drops packets would leave nothing for the next address.

I therefore divide what is left of the limit by the number of addresses still untried. With 30,000 ms and three silent addresses, the first waits 10,000 ms, the second gets half of the remaining 20,000 ms, and the third gets the last 10,000 ms. If the first address instead refuses after 40 ms, 29,960 ms are left and the second may use 14,980 ms. Time that one attempt does not need passes to the later ones, which a fixed equal share would waste.

The price is that the first of several addresses has less time than today. With two addresses and the default limit, a first address that needs 20 seconds to answer connects at present, but will be abandoned after 15. I accept that, because no split can protect the second address without taking time from the first. With a single address the divisor is 1, so `connectTo` receives exactly `connectTimeoutMs`. A negative value makes `poll` wait without a timeout, so I pass it on undivided; integer division could otherwise turn -1 into 0, which means an immediate timeout.

The overall deadline stays in `Budget`, which is built once before the first attempt and shared by all of them. After a failure I check `budget.expired()` and stop, since no further address could complete the request. If `totalTimeoutMs` is set below the first share, a silent first address can still use up the whole request. With the defaults of 120,000 and 30,000 ms this does not arise, and I prefer that to guessing how much of the total to reserve for the reply.

For the error I return the one from the last attempt. Keeping the first error would look closer to today's result, but it would be wrong when the first address refuses and the last one waits until the connect limit is gone: the documented outcome of an expiry is `ETIMEDOUT`, and the last attempt is the one that holds the rest of the limit. The visible consequence is that a host whose addresses fail in different ways can report a different `errorNumber` than it does now.

The descriptor needs care. `connectTo` hands `fd` back even on failure and relies on the caller to close it, so the new function must close each abandoned socket before `fd` is overwritten, or every failed attempt would leak one. It leaves the last socket open, so the arrangement with `httpRequest` is unchanged. `options.socket` is also set to -1 before an abandoned socket is closed, so that it does not hold a closed number between attempts. If anything uses that field from another thread, it still has to be checked that it copes with the value changing during the connect step.

A failure of `socket()` itself is different from a failure to connect. It says something about this process, such as too many open files, and nothing about the address. In that case `fd` is negative, and I return the error at once instead of repeating the call for every address.

The list can also contain the same address twice, for instance when a hosts file has two lines for one name. Trying it again would gain nothing and would halve the time of the first attempt, so equal addresses are collected only once, in the resolver's order. The port is the same for all of them and is set during that copy, which still has to finish before `freeaddrinfo`. A `std::vector` holds the copies, so the file needs that header.

A test needs a lookup it controls, probably a replacement `getaddrinfo` in the test program that returns two loopback addresses with a server on only one. It should pin down that the request succeeds when the first address refuses, that a POST arrives exactly once, that two refusing addresses give `ECONNREFUSED`, and that a repeated address is tried once. With a short `connectTimeoutMs` and silent addresses, the total wait should stay close to that limit and end in `ETIMEDOUT`. The single-address cases should pass untouched.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -109,18 +110,57 @@
 }
 
 // fd is handed back even when a later step fails, so the caller closes it. The non-blocking
-// connect gives EINPROGRESS; writability under the connect limit then ends the wait, and SO_ERROR
-// holds the connect's own result, 0 on success.
-int connectTo(const sockaddr_in& address, HttpRequestOptions& options, const Budget& budget, int& fd) {
+// connect gives EINPROGRESS; writability within limitMs then ends the wait, and SO_ERROR holds the
+// connect's own result, 0 on success.
+int connectTo(const sockaddr_in& address, int limitMs, HttpRequestOptions& options, const Budget& budget, int& fd) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return errno;
     options.socket = fd;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
-    int e = budget.wait(fd, POLLOUT, options.connectTimeoutMs);
+    int e = budget.wait(fd, POLLOUT, limitMs);
     if (e) return e;
     socklen_t size = sizeof e;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) != 0) return errno;
+    return e;
+}
+
+// The addresses of a lookup in the resolver's order, each with the port filled in. An address that
+// comes up again (a hosts file may have two lines for one name) is left out, so that it takes no
+// second share of the connect limit.
+std::vector<sockaddr_in> addressesOf(const addrinfo* found, int port) {
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(uint16_t(port));
+        bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Tries the addresses in order until one connects; 0 or the errno of the last one tried. The
+// connect limit covers all attempts together: each may use an equal share of what is left of it,
+// so an address that never answers leaves time for the next. The last socket made is handed back
+// in fd, as by connectTo.
+int connectToAny(const std::vector<sockaddr_in>& addresses, HttpRequestOptions& options, const Budget& budget,
+                 int& fd) {
+    int left = options.connectTimeoutMs;
+    int e = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        int untried = int(addresses.size() - i);
+        int64_t start = nowMs();
+        // A negative limit is no limit to poll, so it is passed on undivided.
+        e = connectTo(addresses[i], left > 0 ? left / untried : left, options, budget, fd);
+        // Without a socket, or past the deadline, another address cannot help.
+        if (e == 0 || fd < 0 || untried == 1 || budget.expired()) break;
+        options.socket = -1;
+        close(fd);
+        fd = -1;
+        if (left > 0) left = int(std::max<int64_t>(0, left - (nowMs() - start)));
+    }
     return e;
 }
 
@@ -380,7 +420,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only IPv4 is asked for, and the first address found is used.
+    // Only IPv4 is asked for. The addresses found are tried in turn until one connects.
     int lookup = getaddrinfo(host, nullptr, &hints, &found);
     if (lookup != 0) {
         // The host may come from http_proxy.
@@ -393,14 +433,14 @@
         result.errorText = gai_strerror(lookup);
         return result;
     }
-    // The address is copied before freeaddrinfo releases it.
-    sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    // The addresses are copied before freeaddrinfo releases them.
+    std::vector<sockaddr_in> addresses = addressesOf(found, port);
     freeaddrinfo(found);
-    address.sin_port = htons(uint16_t(port));
 
     Budget budget(o);
     int fd = -1;
-    int e = connectTo(address, o, budget, fd);
+    // Nothing is sent before a connection stands, so trying several addresses repeats no request.
+    int e = connectToAny(addresses, o, budget, fd);
     std::string request;
     if (!e) {
         request = buildRequest(method, target, host, &o, flags);
